The disk output tests play notes at or above the root key with a transpose of zero, load one sample at a time, and end a note only with a plain note-off. Nothing checks in the played audio that lower keys and transposed tracks come out at the right pitch, that the sample holding the channel and key answers, that a key no sample holds stays silent, that a note-off leaves other keys sounding, or that mode 0x80 lets the sample run to its end. Please cover these cases, since wrong notes here are what a listener would hear.

The tests measure what a listener would get: they play a note through the synthesiser, the mixer and the output, then read back what reached the file. That makes them the right place to check note handling. At present they exercise a narrow part of it, and I want to widen that part without changing how the measurement works.

The pitch table in NoteComesOutAtItsPitchLevelAndSide has four rows: the root key 60, key 72 with key tracking, key 72 without it, and pan 0. No row uses a key below 60, and the NoteOn call passes a literal 0 as the transpose. CSynth keeps separate pitchUp and pitchDown tables, so a fault in the downward table would probably pass every one of these rows.

The other test sends NoteOff with mode 0 and expects the sound to stop at the next block. CSynth also documents mode 0x80, which frees the voice's slot and lets the mixer voice run out. Both endings matter to a song, but only the first is heard in a test here. If the synthesiser treated 0x80 as a plain stop, these tests would still succeed.

Both tests also give BuildKeyMap a list with a single sample and play a single key. So they cannot tell whether the right sample was chosen among several, or whether a note-off silences more than its own key. BuildKeyMap promises that earlier samples keep shared keys, and LookupSample returns null when no sample holds the channel and key. Both promises have an audible result that can be measured.

For pitch I extend the existing table instead of writing another test, because the measurement is exactly the same. Case gains a transpose member that defaults to 0, so the four present rows keep their meaning unchanged. The new rows are key 48 with key tracking, and key 60 without key tracking at transpose 12 and -12. I leave key tracking off in the transposed rows because CSample describes the pitch as following either the note or the track's transpose. How the two combine is not documented, so I assert nothing about it.

Take key 48 as an example. The present table never asks for it. The new row expects 220.5 Hz, which is half of the 441 Hz tone, and the existing tolerance of 0.2 percent allows about 0.44 Hz either way. One period is 200 frames, so the 4096 frames measured hold about twenty periods, which is plenty for a frequency taken from zero crossings.

To see which sample answered, I need two samples that sound different. A second wave file would work, but pan already separates them: a sample at pan 0 reaches only the left side, and one at pan 64 reaches both sides at full level. The first sample takes keys 48 to 60 and the second takes 60 to 72, so they share exactly one key. Key 60 must then come out on the left only, and key 72 on both sides.

Key 73 lies one above the second range, and channel 1 has no sample at all, so both must be silent. An empty file would also look silent, so the test first requires at least half of the queued frames to have reached the file. It then requires the first sounding position to be the end of the data, which means that every frame is zero. That is stricter than allowing a small peak.

For mode 0x80 the expected length is the whole tone, 22050 frames. Suppose 8832 frames are queued before the note-off. With mode 0 the sound lasts about 8832 frames, which is what the present test expects. With kStopKeepVoice it must last about 22050 frames, so a voice that is cut early misses by more than 13000. I queue another 600 ms after the note-off so that the tone, which lasts 500 ms, has room to finish.

I allow one mixer block of 64 frames in that length. The claim is that the sample reaches its end, not that the resampling step lands on an exact frame; that step is 65535 for the sample's own speed, slightly under one in 16.16. The plain note-off test keeps its tolerance of 2 frames, because there the cut falls on a block boundary that the test itself controls.

For a note-off that must spare other keys, I start keys 60 and 72 together from one sample. Their sum peaks at about 1.76 times the tone's amplitude, roughly 21100, which fits in 16 bits. A peak above 18000 in the opening window therefore shows that both keys sound. After key 72 is released, the remaining audio must measure 441 Hz at a peak of 12000. If the wrong key were stopped the frequency would be 882 Hz, and if both were stopped the peak would be 0.

The position of that second window needs care. FirstSounding finds the second frame of the note, because the tone starts on a zero. Adding the frames queued before the note-off therefore gives a position one frame past the release. In the 8832-frame example the window ends near frame 12929, well inside the 22050 frames of key 60, so the sample's own end cannot disturb the measurement.

With five tests' worth of set-up, repeating the construction of CSynth and CAudioOutput would bury the parts that differ. A small Player holds both, with the synthesiser declared first because the output is bound by reference to its state. The scan for the last sounding frame and the correction for the leading zero become helpers beside FirstSounding, and the present note-off test uses them with the same limits. The tone's length gets a name too, since the run-out check depends on it.

I considered checking the key map through LookupSample and the voices through ActiveVoices alone, which would be quicker. That would show the bookkeeping but not that the right audio reached the device, which is the purpose of these tests. The cost is some real time, since Played waits 500 ms for each case. I therefore keep the table to four cases that each settle a different question.

@@ -1,7 +1,8 @@
 // Notes through the whole output path: a wave file loaded as a sample, the
 // synthesiser's note handling, the mixer, the audio output's fills and SDL's
 // disk driver, which writes what it plays to a file. What reached that file
-// is measured: pitch, level, side and where the note ended.
+// is measured: pitch, level, side, which sample answered and where the sound
+// ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
 constexpr int kRate = 44100;
 constexpr int kAmplitude = 12000;
 constexpr double kToneHz = 441;  // a period of exactly 100 frames
+constexpr int kToneFrames = kRate / 2;
 
 // A 16-bit mono 44.1 kHz wave file of half a second of the tone.
 std::vector<uint8_t> ToneWave() {
-    const int frames = kRate / 2;
+    const int frames = kToneFrames;
     test::Bytes b;
     b.text("RIFF").u32(36 + frames * 2).text("WAVEfmt ").u32(16).u16(1).u16(1);
     b.u32(kRate).u32(kRate * 2).u16(2).u16(16).text("data").u32(frames * 2);
@@ -63,6 +65,18 @@
             double(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
     return out;
 }
+
+// A synthesiser with its key map filled from `samples`, and the output bound
+// to it.
+struct Player {
+    explicit Player(const std::vector<CSample*>& samples)
+        : output(synth.outputOpen, synth.driverIsWave, synth.driverIsAsio, synth.lastFillTime) {
+        synth.BuildKeyMap(samples);
+    }
+
+    CSynth synth;  // made before the output, which refers to its state
+    CAudioOutput output;
+};
 
 class SynthDiskOutput : public ::testing::Test {
   protected:
@@ -137,6 +151,19 @@
         return f;
     }
 
+    // One past the last frame that is not silent.
+    static size_t EndOfSound(const std::vector<int16_t>& stereo) {
+        size_t end = stereo.size() / 2;
+        while (end > 0 && stereo[2 * (end - 1)] == 0 && stereo[2 * (end - 1) + 1] == 0) --end;
+        return end;
+    }
+
+    // Frames from the start of the note to the end of the sound. The tone
+    // starts on a zero, so the first sounding frame is the note's second one.
+    static long SoundingFrames(const std::vector<int16_t>& stereo) {
+        return long(EndOfSound(stereo)) - long(FirstSounding(stereo)) + 1;
+    }
+
     std::unique_ptr<CSample> LoadTone(uint8_t keyTrack, uint32_t pan) {
         auto sample = std::make_unique<CSample>();
         EXPECT_EQ(sample->LoadWave(wavePath), 0);
@@ -148,6 +175,45 @@
     std::string wavePath, playedPath, previousDriver;
     CProcessSettings previousSettings;
 };
+
+// Two samples share key 60. The first is heard on the left only, the second on
+// both sides, so the sides tell which of them answered.
+TEST_F(SynthDiskOutput, SampleOfTheChannelAndKeyAnswers) {
+    struct Case {
+        const char* what;
+        uint8_t channel, key;
+        int leftPeak, rightPeak;
+    } cases[] = {
+        {"shared key goes to the earlier sample", 0, 60, kAmplitude, 0},
+        {"last key of the later sample", 0, 72, kAmplitude, kAmplitude},
+        {"key above both samples", 0, 73, 0, 0},
+        {"channel without a sample", 1, 60, 0, 0},
+    };
+    std::unique_ptr<CSample> earlier = LoadTone(1, 0);
+    earlier->lowKey = 48;
+    earlier->highKey = 60;
+    std::unique_ptr<CSample> later = LoadTone(1, 64);
+    later->lowKey = 60;
+    later->highKey = 72;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player({earlier.get(), later.get()});
+        ASSERT_EQ(player.output.OpenOutput(), 1);
+        player.synth.NoteOn(c.channel, c.key, 127, 0, 0);
+        const long queued = QueueFor(player.output, 150);
+        ASSERT_GT(queued, 0);
+        const std::vector<int16_t> played = Played(player.output);
+        player.synth.StopAllVoices();
+
+        const size_t frames = played.size() / 2;
+        ASSERT_GE(frames, size_t(queued) / 2) << "too little audio reached the file";
+        EXPECT_NEAR(Measure(played, 0, frames, 0).peak, c.leftPeak, kAmplitude * 0.02);
+        EXPECT_NEAR(Measure(played, 0, frames, 1).peak, c.rightPeak, kAmplitude * 0.02);
+        if (c.leftPeak == 0 && c.rightPeak == 0) {
+            EXPECT_EQ(FirstSounding(played), frames) << "every frame must be silent";
+        }
+    }
+}
 
 TEST_F(SynthDiskOutput, NoteComesOutAtItsPitchLevelAndSide) {
     struct Case {
@@ -157,25 +223,25 @@
         uint32_t pan;
         double hz;
         int leftPeak, rightPeak;
+        int16_t transpose = 0;
     } cases[] = {
         {"root key", 60, 1, 64, kToneHz, kAmplitude, kAmplitude},
         {"twelve keys up", 72, 1, 64, 2 * kToneHz, kAmplitude, kAmplitude},
         {"twelve keys up without key tracking", 72, 0, 64, kToneHz, kAmplitude, kAmplitude},
         {"pan 0", 60, 1, 0, kToneHz, kAmplitude, 0},
+        {"twelve keys down", 48, 1, 64, kToneHz / 2, kAmplitude, kAmplitude},
+        {"track transposed twelve up", 60, 0, 64, 2 * kToneHz, kAmplitude, kAmplitude, 12},
+        {"track transposed twelve down", 60, 0, 64, kToneHz / 2, kAmplitude, kAmplitude, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CSample> sample = LoadTone(c.keyTrack, c.pan);
-        CSynth synth;
-        CSample* list[] = {sample.get()};
-        synth.BuildKeyMap(list);
-        CAudioOutput output(synth.outputOpen, synth.driverIsWave, synth.driverIsAsio,
-                            synth.lastFillTime);
-        ASSERT_EQ(output.OpenOutput(), 1);
-        synth.NoteOn(0, c.key, 127, 0, 0);
-        ASSERT_GT(QueueFor(output, 150), 0);
-        const std::vector<int16_t> played = Played(output);
-        synth.StopAllVoices();
+        Player player({sample.get()});
+        ASSERT_EQ(player.output.OpenOutput(), 1);
+        player.synth.NoteOn(0, c.key, 127, c.transpose, 0);
+        ASSERT_GT(QueueFor(player.output, 150), 0);
+        const std::vector<int16_t> played = Played(player.output);
+        player.synth.StopAllVoices();
 
         const size_t first = FirstSounding(played);
         const size_t frames = 4096;
@@ -195,29 +261,60 @@
 // blocks mixed after it are silent although the sample runs on.
 TEST_F(SynthDiskOutput, NoteOffEndsTheNoteAtTheNextBlock) {
     std::unique_ptr<CSample> sample = LoadTone(1, 64);
-    CSynth synth;
-    CSample* list[] = {sample.get()};
-    synth.BuildKeyMap(list);
-    CAudioOutput output(synth.outputOpen, synth.driverIsWave, synth.driverIsAsio,
-                        synth.lastFillTime);
-    ASSERT_EQ(output.OpenOutput(), 1);
-    synth.NoteOn(0, 60, 127, 0, 0);
-    const long before = QueueFor(output, 150);
-    synth.NoteOff(0, 60, 0);
-    EXPECT_EQ(synth.ActiveVoices(), 0);
-    const long after = QueueFor(output, 150);
+    Player player({sample.get()});
+    ASSERT_EQ(player.output.OpenOutput(), 1);
+    player.synth.NoteOn(0, 60, 127, 0, 0);
+    const long before = QueueFor(player.output, 150);
+    player.synth.NoteOff(0, 60, 0);
+    EXPECT_EQ(player.synth.ActiveVoices(), 0);
+    const long after = QueueFor(player.output, 150);
     ASSERT_GT(after, 0);
-    const std::vector<int16_t> played = Played(output);
+    const std::vector<int16_t> played = Played(player.output);
+
+    EXPECT_LT(before, kToneFrames) << "the note must end before the sample does";
+    EXPECT_NEAR(double(SoundingFrames(played)), double(before), 2.0);
+    ASSERT_GE(played.size() / 2, EndOfSound(played) + size_t(after) / 2)
+        << "the silent blocks were played";
+}
+
+// A note-off that keeps the voice does not cut the sound: the sample is heard
+// to its end.
+TEST_F(SynthDiskOutput, NoteOffThatKeepsTheVoiceLetsTheSampleRunOut) {
+    std::unique_ptr<CSample> sample = LoadTone(1, 64);
+    Player player({sample.get()});
+    ASSERT_EQ(player.output.OpenOutput(), 1);
+    player.synth.NoteOn(0, 60, 127, 0, 0);
+    const long before = QueueFor(player.output, 150);
+    ASSERT_LT(before, kToneFrames) << "the note-off must come before the sample's end";
+    player.synth.NoteOff(0, 60, CSample::kStopKeepVoice);
+    ASSERT_GT(QueueFor(player.output, 600), 0);
+    const std::vector<int16_t> played = Played(player.output);
+
+    EXPECT_NEAR(double(SoundingFrames(played)), double(kToneFrames), double(kMixerBlockFrames));
+}
+
+// Two keys of one sample sound together; releasing the upper one leaves the
+// lower one at its own pitch and level.
+TEST_F(SynthDiskOutput, NoteOffLeavesTheOtherKeySounding) {
+    std::unique_ptr<CSample> sample = LoadTone(1, 64);
+    Player player({sample.get()});
+    ASSERT_EQ(player.output.OpenOutput(), 1);
+    player.synth.NoteOn(0, 60, 127, 0, 0);
+    player.synth.NoteOn(0, 72, 127, 0, 0);
+    const long before = QueueFor(player.output, 150);
+    player.synth.NoteOff(0, 72, 0);
+    ASSERT_GT(QueueFor(player.output, 200), 0);
+    const std::vector<int16_t> played = Played(player.output);
+    player.synth.StopAllVoices();
 
     const size_t first = FirstSounding(played);
-    size_t last = played.size() / 2;
-    while (last > first && played[2 * (last - 1)] == 0 && played[2 * (last - 1) + 1] == 0) --last;
-    // The tone starts on a zero, so the first sounding frame is the note's
-    // second one.
-    const long sounding = long(last - first) + 1;
-    EXPECT_LT(before, kRate / 2) << "the note must end before the sample does";
-    EXPECT_NEAR(double(sounding), double(before), 2.0);
-    ASSERT_GE(played.size() / 2, last + size_t(after) / 2) << "the silent blocks were played";
+    const size_t released = first + size_t(before);
+    const size_t frames = 4096;
+    ASSERT_LE(2 * (released + frames), played.size()) << "too little audio reached the file";
+    EXPECT_GT(Measure(played, first, frames, 0).peak, kAmplitude * 1.5) << "both keys must sound";
+    const Side rest = Measure(played, released, frames, 0);
+    EXPECT_NEAR(rest.frequency, kToneHz, kToneHz * 0.002);
+    EXPECT_NEAR(rest.peak, kAmplitude, kAmplitude * 0.02);
 }
 
 }  // namespace
